Simplify how the keyboard layout code works out its key images. In makeEntries, the meaning of an asset number is spread over nested conditionals for the key itself and its left and right neighbours. Two of those branches are identical, and the bit positions are spelled out again for each neighbour. The same loop body also assembles the painter's options, and the constructor's notch pass buries its overlap rule in nested loops. Each of these rules should be stated once and be readable by itself, so that it can be checked easily. Entries, options, notches and the layout file must stay exactly as they are.

The awkward part of makeEntries is the decoding of the asset number. A single integer says which keys are drawn as pressed, and the inner loop turns it into ownDown, leftDown and rightDown. The bit positions depend on whether the key is black and on which neighbours it has, and the present code works this out separately for the own key and for the left neighbour.

The ownDown expression is the clearest symptom. For a white key with both neighbours it tests asset & 2, for a white key with only a right neighbour it tests asset & 2 again, and otherwise it tests asset & 1. The first two branches give the same result, so the left neighbour plays no part in the decision. The expression still makes the reader compare three cases to find that out.

The leftDown expression then repeats the same dependency in another form. It tests bit 4 when there is a right neighbour and bit 2 when there is none. These are not independent facts: the left bit is always the one directly above the own bit. Nothing in the code says so, and someone who changed one expression could easily forget the other.

The rule underneath is short. Counting from the lowest bit, the order is right neighbour, own key, left neighbour, and a missing right neighbour removes its bit, so the other two move down by one. I therefore compute ownBit once, as 2 when there is a bit for the right neighbour and 1 otherwise. The left bit is ownBit * 2, and the right bit, where it exists, is 1.

Black keys need care, because their hasRightNeighbour flag does not mean that their images show a neighbour. The constructor sets that flag for every note except the highest, and it refuses a range that ends on a black key, so every black key has the flag set. If ownBit looked at the flag alone, a black key would test bit 2 and its asset 1 would come out as up. The new getPressedKeys therefore combines both neighbour flags with !key.black before it uses them.

The present code tests asset == 1 for a black key, whereas the new code tests asset & 1. These differ for an odd number above 1, but getAssetCount returns 2 for a black key, so the loop passes just 0 and 1. For those two values both tests agree: asset 0 is up and asset 1 is down.

Take a white key with both neighbours and asset 6. Today ownDown is (6 & 2) != 0, which is true, leftDown is (6 & 4) != 0, also true, and rightDown is (6 & 1) != 0, which is false. Under the new lines ownBit is 2, so own tests 6 & 2, left tests 6 & 4 and right tests 6 & 1. The result is again own and left down, right up.

The last key is the more telling case. With asset 2 and no right neighbour, today's ownDown falls through to asset & 1 and is false, while leftDown takes the asset & 2 branch and is true. In the new function ownBit is 1, so own is false, and the left bit is 2, so left is true. The right flag stays false because that key has no bit for a right neighbour. A range of a single white key has neither neighbour, and there own follows asset & 1 both before and after.

I considered just dropping the redundant branch and leaving the rest where it is. That would shorten one expression, but the left bit would still carry its own copy of the rule, and the loop would still mix naming an entry, decoding its state and filling a DynamicObject. A small PressedKeys result with three named flags lets the decoding stand by itself. Building the options then moves to makeKeyOptions, and the loop is left with describing an ArtEntry.

Inside makeKeyOptions I keep the property names and the order in which they are set: black and down for every key, then leftDown, rightDown, notches and blackLength for white keys. A painter probably looks the values up by name, but keeping the order costs nothing and avoids a difference if the object is ever written out. The juce::var now takes hold of the new object immediately instead of at the end, so the raw pointer is never the sole owner while the properties are filled in.

The constructor's notch pass has a similar shape on a smaller scale. It builds the same kind of juce::Range twice, once from the white key's x and width and once from the black key's, in the middle of two nested loops. A getColumns helper gives that range for any key, and findNotches returns the list for one white key. The constructor keeps its outer loop and its skip for black keys, so what remains there is simply that every white key receives its notches.

It is tempting to have findNotches look just at the notes directly below and above the white key. I decide against that, because blackWidth is only checked to be a positive number, and a large enough value makes a black key reach past its immediate neighbours. The present code would record those overlaps too, so the full scan over keys has to stay. The scan keeps note order, and therefore the order of the notches. With key width 20 and black width 0.6 from note 60, note 61 covers 13 to 25, so note 60 still gets 13 to 20 and note 62 still gets 0 to 5 from that black key.

Assigning the result to white.notches while keys is being iterated is safe. findNotches reads the x, width and black members of the keys, fills a vector of its own, and the assignment replaces the notches member of one element without changing the size of keys. The second pass still runs after all keys are placed, which it needs because it looks at black keys on both sides.

ArtGen.cpp calls makeEntries and makeConfigXml, and neither signature changes, so it needs no adjustment. A test should pin down the down, leftDown and rightDown options for every asset of a first key, a middle white key, a last key and a black key, since those are the four bit arrangements. It should also cover a range of one white key, and compare the notches for the 20 pixel example. The existing comments with worked numbers are worth keeping, so I carry them over to the functions that now hold the rules.

@@ -3,7 +3,7 @@
  * file from them. The constructor does all the geometry in two passes: the first places the keys
  * in note order, the second cuts the notches, which needs every key's final position. The two
  * output methods only read the finished list and use the same key and asset numbers, so an image
- * and its layout element match.
+ * and its layout element match. What an asset number stands for is worked out in getPressedKeys.
  */
 #include "KeyboardLayout.h"
 
@@ -32,6 +32,74 @@
     const double positions[12] = {0.0, 1.0 - blackWidth * 0.6, 1.0, 2.0 - blackWidth * 0.4, 2.0, 3.0, 4.0 - blackWidth * 0.7,
                                   4.0, 5.0 - blackWidth * 0.5, 5.0, 6.0 - blackWidth * 0.3, 6.0};
     return (note / 12) * 7.0 + positions[note % 12];
+}
+
+/** The pixel columns a key covers on the keyboard. */
+juce::Range<int> getColumns (const KeyboardLayout::Key& key)
+{
+    return juce::Range<int> (key.x, key.x + key.width);
+}
+
+/** The parts of a white key that black keys cover, relative to the white key's left edge. */
+std::vector<juce::Range<int>> findNotches (const KeyboardLayout::Key& white, const std::vector<KeyboardLayout::Key>& keys)
+{
+    // With key width 20 and black width 0.6 from note 60, note 61 covers 13 to 25, so note 60 gets
+    // the notch 13 to 20 and note 62 gets 0 to 5.
+    std::vector<juce::Range<int>> notches;
+    for (const auto& black : keys)
+    {
+        if (!black.black)
+            continue;
+        const auto overlap = getColumns (white).getIntersectionWith (getColumns (black));
+        if (!overlap.isEmpty())
+            notches.push_back (overlap - white.x);
+    }
+    return notches;
+}
+
+/** The keys that one image shows as pressed: the key itself and its white neighbours. */
+struct PressedKeys
+{
+    bool own = false, left = false, right = false;
+};
+
+/** Reads an asset number's bits, from the lowest up: right neighbour, own key, left neighbour.
+    Without a right neighbour the other two move down by one. Black keys have the own bit only. */
+PressedKeys getPressedKeys (const KeyboardLayout::Key& key, int asset)
+{
+    // For a white key with both neighbours, 4 means left, 2 own and 1 right, so asset 6 is left and
+    // own down. On the last key 2 means left and 1 own.
+    const auto showsLeft = !key.black && key.hasLeftNeighbour;
+    const auto showsRight = !key.black && key.hasRightNeighbour;
+    const auto ownBit = showsRight ? 2 : 1;
+
+    PressedKeys pressed;
+    pressed.own = (asset & ownBit) != 0;
+    pressed.left = showsLeft && (asset & (ownBit * 2)) != 0;
+    pressed.right = showsRight && (asset & 1) != 0;
+    return pressed;
+}
+
+/** The "keyboard-key" painter's options for one image of a key. */
+juce::var makeKeyOptions (const KeyboardLayout::Key& key, int asset)
+{
+    const auto pressed = getPressedKeys (key, asset);
+    auto* options = new juce::DynamicObject();
+    // The var takes shared ownership of the options object.
+    const juce::var result (options);
+    options->setProperty ("black", key.black);
+    options->setProperty ("down", pressed.own);
+    if (key.black)
+        return result;
+
+    options->setProperty ("leftDown", pressed.left);
+    options->setProperty ("rightDown", pressed.right);
+    juce::Array<juce::var> notches;
+    for (const auto& notch : key.notches)
+        notches.add (juce::Array<juce::var>{notch.getStart(), notch.getEnd()});
+    options->setProperty ("notches", notches);
+    options->setProperty ("blackLength", key.blackLength);
+    return result;
 }
 } // namespace
 
@@ -82,18 +150,7 @@
     {
         if (white.black)
             continue;
-        for (const auto& black : keys)
-        {
-            if (!black.black)
-                continue;
-            const auto overlap = juce::Range<int> (white.x, white.x + white.width)
-                                     .getIntersectionWith (juce::Range<int> (black.x, black.x + black.width));
-            // Stored relative to the key's left edge. With key width 20 and black width 0.6 from
-            // note 60, note 61 covers 13 to 25, so note 60 gets the notch 13 to 20 and note 62
-            // gets 0 to 5.
-            if (!overlap.isEmpty())
-                white.notches.push_back (overlap - white.x);
-        }
+        white.notches = findNotches (white, keys);
     }
 }
 
@@ -109,34 +166,7 @@
             entry.frameWidth = key.width;
             entry.frameHeight = key.height;
             entry.painter = "keyboard-key";
-
-            // the asset number's bits: black keys up/down; white keys left, own, right neighbour down
-            auto* options = new juce::DynamicObject();
-            options->setProperty ("black", key.black);
-            // For a white key with both neighbours, 4 means left, 2 own and 1 right, so asset 6 is
-            // left and own down. The first key has no left bit and keeps 2 for own; the last has
-            // no right bit, so own moves to 1.
-            const auto ownDown = key.black ? asset == 1
-                                           : (key.hasLeftNeighbour && key.hasRightNeighbour ? (asset & 2) != 0
-                                              : key.hasRightNeighbour                       ? (asset & 2) != 0
-                                                                                            : (asset & 1) != 0);
-            options->setProperty ("down", ownDown);
-            if (!key.black)
-            {
-                // On the last key the left neighbour moves down to bit 2, as there is no right
-                // neighbour to take bit 1.
-                const auto leftDown = key.hasLeftNeighbour && (key.hasRightNeighbour ? (asset & 4) != 0 : (asset & 2) != 0);
-                const auto rightDown = key.hasRightNeighbour && (asset & 1) != 0;
-                options->setProperty ("leftDown", leftDown);
-                options->setProperty ("rightDown", rightDown);
-                juce::Array<juce::var> notches;
-                for (const auto& notch : key.notches)
-                    notches.add (juce::Array<juce::var>{notch.getStart(), notch.getEnd()});
-                options->setProperty ("notches", notches);
-                options->setProperty ("blackLength", key.blackLength);
-            }
-            // The var takes shared ownership of the options object created above.
-            entry.options = juce::var (options);
+            entry.options = makeKeyOptions (key, asset);
             entries.push_back (entry);
         }
     }
